The test for showing and printing pages should notice any page file that printing or a failed showing leaves in the run's temporary folder. Today it only bounds the number of files there. When the folder already holds a page shown earlier in the run, a leftover file fits within that bound and the test passes. The result should not depend on which tests ran before.

The test takes `antes`, the number of `GES*` files in the temporary folder at its start, and later expects `paginas_en_temporal()` to be at most `antes + 1`. The extra one stands for the page that the test itself shows. That bound is exact only if none of the files counted in `antes` disappears. The page service keeps one shown page per run, and each newly shown page replaces the one before it. So if an earlier test in the same process has shown a page, the first `ViewContent` here deletes a file that `antes` counted, and the bound is one file too generous from then on.

Take a folder that starts with one such page, so `antes` is 1. After the two `ViewContent` calls the folder holds one file, `mostrados[1]`. If `PrintContent` then left its own file behind, the count would be 2, and 2 is still within `antes + 1`, so the check passes. Run alone, the test starts with `antes` at 0, and the same leftover gives 2 against a limit of 1, which fails. The same fault is therefore caught or missed depending on the order of the tests. The check after the failed showing has the same slack.

Lowering the limit to `antes` is no solution, because a run that starts with an empty folder rightly ends up with one shown page. Names settle the question where a count cannot. I keep the list of names present at the start, and `paginas_de_mas` gives the names that are neither in that list nor the page shown last. In the example above the leftover printed page appears by name in both situations, and a failure says which file it is. This is strictly tighter than the count: if no name is left over, the folder holds at most the initial files plus `mostrados[1]`, so the old bound still follows.

For printing I also want a direct statement, so the print function of the test's service records the file it receives in `impresos`. After `PrintContent` the test requires exactly one printed file and requires that it no longer exists. The function still answers `ERROR_PAGINA_NO_ESCRITA` for a file that is missing, so the page has to be there while it is being printed, and the check that no message was recorded keeps covering that.

After the failed showing I do not demand that `mostrados[1]` is still in the folder, nor that it is gone. The old limit accepted both, and `paginas_de_mas` ignores that name, so both remain acceptable. `paginas_de_mas` reads `mostrados[1]`, which is safe because it is called only after the assertion that two pages were shown. Only the test's own bookkeeping changes, and the program already has to behave this way for the test to pass when it runs alone.

@@ -174,12 +174,28 @@
 {
     bool hay_programa = true;
     QStringList mostrados;
+    QStringList impresos;
     ServicioGuardado guardado({[&](const QString& a) { mostrados << a; return hay_programa; },
-                               [&](const QString& a) { return QFile::exists(a) ? 0 : ERROR_PAGINA_NO_ESCRITA; }});
+                               [&](const QString& a) {
+                                   impresos << a;
+                                   return QFile::exists(a) ? 0 : ERROR_PAGINA_NO_ESCRITA;
+                               }});
     GrabadorMensajes grabador;
     const QDir temporal(carpeta_temporal_ejecucion());
-    const auto paginas_en_temporal = [&] { return temporal.entryList({QStringLiteral("GES*")}, QDir::Files).size(); };
-    const qsizetype antes = paginas_en_temporal();
+    const auto paginas_en_temporal = [&] { return temporal.entryList({QStringLiteral("GES*")}, QDir::Files); };
+    const QStringList antes = paginas_en_temporal();
+    // The names of the pages this test left in the folder besides the second one shown. By name:
+    // the first page shown may replace one of an earlier test, and a count would then let a page
+    // left behind pass.
+    const auto paginas_de_mas = [&] {
+        const QString mostrada = QFileInfo(mostrados[1]).fileName();
+        QStringList de_mas;
+        for (const QString& pagina : paginas_en_temporal()) {
+            if (pagina != mostrada && !antes.contains(pagina))
+                de_mas << pagina;
+        }
+        return de_mas.join(QLatin1Char(' '));
+    };
     TPageBuffer p;
     p.SourceFromString(QStringLiteral("<p>voucher</p>"));
     p.ViewContent(QStringLiteral(".HTML"));
@@ -187,8 +203,11 @@
     ASSERT_EQ(mostrados.size(), 2);
     EXPECT_FALSE(QFile::exists(mostrados[0]));
     EXPECT_TRUE(QFile::exists(mostrados[1]));
+    EXPECT_EQ(paginas_de_mas(), QString());
     p.PrintContent(QStringLiteral(".HTML"));
-    EXPECT_LE(paginas_en_temporal(), antes + 1);
+    ASSERT_EQ(impresos.size(), 1);
+    EXPECT_FALSE(QFile::exists(impresos[0]));
+    EXPECT_EQ(paginas_de_mas(), QString());
     EXPECT_TRUE(grabador.mensajes.empty());
 
     hay_programa = false;
@@ -201,7 +220,7 @@
                                    + QDir::toNativeSeparators(guardada)});
     EXPECT_FALSE(QFile::exists(mostrados[2]));
     EXPECT_EQ(leo(guardada), QByteArray("\xEF\xBB\xBF<p>voucher</p>\r\n"));
-    EXPECT_LE(paginas_en_temporal(), antes + 1);
+    EXPECT_EQ(paginas_de_mas(), QString());
     QFile::remove(guardada);
 }
 
